The asset tests never check what a refused load leaves behind for the files read earlier, though the loader promises that blocks loaded before a failure stay. Cover sprite.bin, back.bin and palette.bin each given in memory one byte short. The refusal should name the file and both byte counts, blocks before it should hold their files, and blocks after it should point nowhere. A start-up failure relies on this.

The loader documents a fixed order, "sprite.bin", then "back.bin", then "palette.bin", and says that after a failure the blocks loaded before it stay until free_assets. The fixture cannot check the second half of that. Its helper expect_blocks_hold_the_files walks all three entries of its table and asserts that each block is non-null, so it only fits a load that succeeded completely. The check on a refused sheet looks only at the background pointer, which covers what follows a refusal and says nothing about what precedes one.

The table inside the helper already lists the sheet, the background and the palette in load order, so a count of leading entries is enough to describe a partial load. I give the helper a parameter, loaded, with a default of 3, and let the loop stop there. A call without an argument still compares all three blocks and their BLOCK_PADDING zeros. Writing separate memcmp checks in the new test would repeat the padding comparison, and that comparison matters just as much for a block that survives a refusal.

The new test runs the same scenario for each file. One byte short is the most useful length, because it sits directly at the limit: a size check that is off by one would accept it, while a grossly truncated file would still be refused. For the palette, PALETTE_SIZE is 768, so the test hands over 767 bytes and expects "palette.bin" with "holds 767 of its 768 bytes". It then calls the helper with 2, which compares the sheet and the background. With the present helper the same call would have to cover the palette as well, although no complete palette was supplied. For the sheet, 13386 of 13387 bytes are given, the helper is called with 0 and compares nothing, and the background and palette pointers must both be null.

Some details need care. files() hands out raw pointers and sizes, so it has to be called after the vector is resized. Each pass must put the whole file back before the next one, otherwise the shortened sheet would be refused again when the background is meant to be. Each pass must also call free_assets, so that a null pointer in the next pass really means that nothing was loaded. The table in the test holds references to the demo_assets pointers, not copies, because the values have to be read after the load. A fresh AssetError in each pass keeps an old file name or reason from satisfying the checks.

I make no assertion about the pointer of the refused block itself, since the documented promise concerns the blocks loaded before the failure. The expected reason is built from the size constants, so it follows them if they change. SCOPED_TRACE with the file name shows which of the three passes failed, including for failures raised inside the helper. Only test code is involved, and the loader's behaviour stays as documented.

@@ -29,8 +29,9 @@
     return {sheet_.data(), sheet_.size(), back_.data(), back_.size(), palette_.data(), palette_.size()};
   }
 
-  // Each loaded block holds its file's first bytes and BLOCK_PADDING zeros behind them.
-  void expect_blocks_hold_the_files() {
+  // Each of the first `loaded` blocks, in load order, holds its file's first bytes and BLOCK_PADDING zeros
+  // behind them.
+  void expect_blocks_hold_the_files(int loaded = 3) {
     const struct {
       const uint8_t* block;
       const Bytes& file;
@@ -38,7 +39,8 @@
     } blocks[] = {{demo_assets.sprite_sheet, sheet_, SPRITE_SHEET_SIZE},
                   {demo_assets.background, back_, BACKGROUND_SIZE},
                   {demo_assets.palette, palette_, PALETTE_SIZE}};
-    for (const auto& b : blocks) {
+    for (int i = 0; i < loaded; ++i) {
+      const auto& b = blocks[i];
       ASSERT_NE(b.block, nullptr);
       EXPECT_EQ(std::memcmp(b.block, b.file.data(), b.size), 0);
       EXPECT_EQ(Bytes(b.block + b.size, b.block + b.size + BLOCK_PADDING), Bytes(BLOCK_PADDING, 0));
@@ -98,4 +100,33 @@
   EXPECT_EQ(demo_assets.background, nullptr);  // nothing is loaded after a refused sheet
 }
 
+TEST_F(Assets, AFileOneByteShortIsRefusedAndTheBlocksBeforeItStay) {
+  const struct {
+    const char* name;
+    Bytes& file;
+    uint8_t* const& block;  // read after each load
+    int32_t size;
+  } in_load_order[] = {{"sprite.bin", sheet_, demo_assets.sprite_sheet, SPRITE_SHEET_SIZE},
+                       {"back.bin", back_, demo_assets.background, BACKGROUND_SIZE},
+                       {"palette.bin", palette_, demo_assets.palette, PALETTE_SIZE}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& refused = in_load_order[i];
+    SCOPED_TRACE(refused.name);
+    const Bytes whole = refused.file;
+    refused.file.resize(refused.size - 1);
+
+    AssetError error = {};
+    const AssetBytes given = files();
+    EXPECT_FALSE(load_assets_from_memory(&given, &error));
+    EXPECT_STREQ(error.file, refused.name);
+    EXPECT_EQ(std::string(error.reason), "holds " + std::to_string(refused.size - 1) + " of its " +
+                                             std::to_string(refused.size) + " bytes");
+    expect_blocks_hold_the_files(i);
+    for (int later = i + 1; later < 3; ++later) EXPECT_EQ(in_load_order[later].block, nullptr);
+
+    refused.file = whole;
+    free_assets();
+  }
+}
+
 }  // namespace
